A scan setting that contains a comma, such as a pause typed as "0,5", damages the saved settings. The comma goes into VELMARO.CNF as it stands, so the next start reads two fields where one was meant. The settings after it move one place along, and the chosen port falls back to COM1.

Saving should put into the file only values that loading would accept. A value that the file cannot hold should leave its own field empty, so that this setting returns to its start-up value while the others and the port survive. Settings files of today must load as before.

The file is one line of comma-separated fields: the four scan settings, then the port. Loading is careful with it. `ReadFields` ends a field at a comma, a carriage return, a line feed or the end of the content, and `Usable` rejects a field that is empty, longer than `kMaxFieldLength` or contains control characters. Saving has no such care: `SaveConfiguration` appends each scan member and a comma, then the port and the line end, whatever the texts contain.

The cause is that the two directions share only the order of the scan fields, through `kScanFields`. The rule for what a field may hold exists on the reading side alone. The port is handled apart in both functions: loading tests `fields[4]` against "1" and "2", and saving appends `rig.port` unchecked. So nothing ensures that a saved line reads back as the settings it came from.

Take the start-up scan settings with the pause changed to "0,5" and the port set to "2". The present code writes `.030,30.0,1,0,5,2` and a line end. The next start splits off five fields: ".030", "30.0", "1", "0" and "5". The pause becomes "0", which nobody typed, and the port field is "5", which fails the test for "1" or "2", so COM1 stays. The real port is a sixth field that is never looked at.

An early comma does more harm. With "7,000" as the lower limit the line starts `7,000,30.0,1,0.5`, so the lower limit loads as "7", the upper as "000", the increment as "30.0" and the pause as "1". All of these pass `Usable`, because each one is short printable text. Loading therefore cannot detect the shift, and the correction has to be made when the line is written.

What to write for such a value is the main decision. Quoting or escaping the comma would change the stored format, and a program that reads the file in its present form would misread it. Turning the comma into a point would guess at the meaning: "0,5" is probably a decimal comma, but "7,000" may well be a thousands separator. Throwing `FatalError` would refuse to save the four good settings because of the fifth.

An empty field avoids all of that. The format already has it: an empty text is not usable, so loading keeps the start-up value, and the comma after it still holds the place of the fields that follow. With the pause "0,5" and port "2" the new line is `.030,30.0,1,,2`. The next start keeps the start-up pause of "0.5" and takes "2" as the port. With "7,000" as the lower limit the line is `,30.0,1,0.5,2`, and only the lower limit goes back to its start-up value.

To make both directions obey the same rule, I describe each field once. `ConfigField` pairs a reference to the setting with the function that decides whether a text is usable for it, and `ConfigFields` returns the five of them in file order. `ReadFields` walks this array and assigns directly, and the new `ConfigurationLine` walks the same array to build the text. The separate treatment of the port in both functions disappears, along with the array of optionals and the index 4. The array holds mutable references, so `ConfigurationLine` takes a non-const `RigState` although it only reads it. I accept that rather than keep a second, const list of the same fields.

`Usable` has to reject the field separators as well. On the reading side this changes nothing, because a field split off by `ReadFields` cannot contain a character for which `IsFieldEnd` is true. On the writing side it is the check that was missing. Carriage return and line feed are already control characters, so the comma is the only character this adds to the rejected ones. The port gets its own `UsablePort`, which accepts exactly "1" and "2", the same two values that loading accepts now.

Two other kinds of value are written differently as a result. A scan value of 61 characters goes into the file in full today and is ignored at the next start, because it exceeds the limit of 60. From now on its field is empty, and the next start behaves the same. A port other than "1" or "2" is likewise written as an empty field, where today it is written and then ignored. The values held in the running session are not touched by saving.

Loading must give what it gives today for any content. The loop still stops when the content runs out, so the remaining settings keep their start-up values, and a CR LF pair still counts as one line end. `LoadConfiguration` still returns true after reading the content, which matters because start-up uses the result to know whether a configuration was there. The error handling in `SaveConfiguration` stays too: a failed `ReplaceTextFile` still ends in the same `FatalError` text and status.

In `ConfigurationLine` the separator needs some thought. Adding a comma whenever the line is non-empty would go wrong when the first field is empty, since the second field would then get no comma before it. I therefore start with an empty separator and set it to a comma after the first field, whether or not that field wrote anything. For five usable settings this gives the same bytes as now: four commas, the port and the CR LF.

A test should save a session whose pause is "0,5" and whose port is "2", check the exact line, then load it into a fresh session and expect "0.5" and "2". A second case with the comma in the lower limit pins down the leading empty field. One with a text of 60 characters and one of 61 fixes the boundary on the writing side. Finally, a save of ordinary settings should be compared byte for byte with the present line, so that the stored format is shown to stay as it is.

@@ -1,7 +1,6 @@
 #include "core/config.h"
 
 #include <array>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,45 +12,59 @@
 
 namespace {
 
-// The longest field taken from the file: the widest input field. A longer
-// one (a runaway line) keeps its start-up value.
+// The longest text a field of the file holds: the widest input field. A
+// longer one (a runaway line) is neither taken from the file nor written.
 constexpr std::size_t kMaxFieldLength = 60;
-
-// The four scan fields, in file order; the port is the fifth field.
-constexpr std::array<std::string ScanSettings::*, 4> kScanFields = {
-    &ScanSettings::lower, &ScanSettings::upper, &ScanSettings::increment, &ScanSettings::pause};
 
 bool IsFieldEnd(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
 
-// A field is taken when it is text that fits an input field; an empty one, a
-// runaway one or one with control characters (a binary file) is not.
+// A field is taken, and written, when it is text that fits an input field; an
+// empty one, a runaway one, one with control characters (a binary file) or
+// one with a comma, which would end it early in the file, is not.
 bool Usable(std::string_view field) {
   if (field.empty() || field.size() > kMaxFieldLength) return false;
   for (char c : field) {
-    if (IsControl(c)) return false;
+    if (IsControl(c) || IsFieldEnd(c)) return false;
   }
   return true;
 }
 
-// Splits the first five fields off the content: each ends at a comma, a line
-// end or the end of the file. Fields that are not there or not usable come
-// back as nothing, so they keep their start-up values.
-std::array<std::optional<std::string>, 5> ReadFields(const std::string& content) {
-  std::array<std::optional<std::string>, 5> fields;
+// A port other than 1 or 2 (a port the file cannot have been written with)
+// is not usable: the start-up port, COM1, stays, as for any other bad field.
+bool UsablePort(std::string_view field) { return field == "1" || field == "2"; }
+
+// One field of the file: the setting it holds and the texts it takes.
+struct ConfigField {
+  std::string& setting;
+  bool (*usable)(std::string_view field);
+};
+
+// The fields in file order: the four scan settings, then the port.
+std::array<ConfigField, 5> ConfigFields(RigState& rig) {
+  return {{{rig.scan.lower, Usable},
+           {rig.scan.upper, Usable},
+           {rig.scan.increment, Usable},
+           {rig.scan.pause, Usable},
+           {rig.port, UsablePort}}};
+}
+
+// Reads the content into the settings: each field ends at a comma, a line
+// end or the end of the file. Settings whose fields are not there or not
+// usable keep their start-up values.
+void ReadFields(const std::string& content, RigState& rig) {
   std::size_t start = 0;
-  for (auto& field : fields) {
+  for (const ConfigField& field : ConfigFields(rig)) {
     if (start >= content.size()) break;
     std::size_t end = start;
     while (end < content.size() && !IsFieldEnd(content[end])) ++end;
     const std::string_view text = std::string_view(content).substr(start, end - start);
-    if (Usable(text)) field = std::string(text);
+    if (field.usable(text)) field.setting = text;
     // A CR LF pair is one line end.
     if (end + 1 < content.size() && content[end] == '\r' && content[end + 1] == '\n') ++end;
     start = end + 1;
   }
-  return fields;
 }
 
 // The name FindFile finds the file under (an ordinary file, first match,
@@ -64,6 +77,20 @@
   FindFile(files, std::string(kConfigFileName) + '\0', attributes, name, kFindFirst, result);
   name.erase(name.find_last_not_of(' ') + 1);
   return name.substr(0, name.find('\0'));
+}
+
+// The one line of the file. A setting that its field cannot hold leaves the
+// field empty: the fields after it keep their places, and the next start
+// takes the start-up value for it.
+std::string ConfigurationLine(RigState& rig) {
+  std::string line;
+  std::string_view separator;
+  for (const ConfigField& field : ConfigFields(rig)) {
+    line += separator;
+    if (field.usable(field.setting)) line += field.setting;
+    separator = ",";
+  }
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -82,22 +109,12 @@
     return true;
   }
 
-  const auto fields = ReadFields(content);
-  RigState& rig = session.rig;
-  for (std::size_t i = 0; i < kScanFields.size(); ++i) {
-    if (fields[i]) rig.scan.*kScanFields[i] = *fields[i];
-  }
-  // A port field other than 1 or 2 (a port the file cannot have been
-  // written with) keeps the start-up port, COM1, like any other bad field.
-  if (fields[4] && (*fields[4] == "1" || *fields[4] == "2")) rig.port = *fields[4];
+  ReadFields(content, session.rig);
   return true;
 }
 
 void SaveConfiguration(Session& session) {
-  const RigState& rig = session.rig;
-  std::string line;
-  for (auto field : kScanFields) line += rig.scan.*field + ",";
-  line += rig.port + "\r\n";
+  const std::string line = ConfigurationLine(session.rig);
   std::string error;
   if (!session.platform.files.ReplaceTextFile(kConfigFileName, line, error)) {
     throw FatalError{"the settings were not saved: " + error, 1};
